The two scale tests each set up their own pseudo-terminal and each collect the till's bytes in their own loop, and the copies have drifted. The COM33 test never checks which channel the bytes arrive on or whether their timestamp is plausible. The COM3 test claims the scale streams until closed but sends one reading only. An early failure also leaves the terminal open. Hold both tests to the same checks for every reading, have the COM3 test prove that a later reading arrives too, and always release the terminal when a test ends.

Both scale tests play the scale through the master side of a pseudo-terminal, and both do it by hand. Each calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, writes a reading to the master, loops over `next_channel_message` until enough bytes have come, and calls `::close(master)` shortly before `stop_till`. The setup is the same apart from its comments, but the receiving loops are not, and that difference is the real problem.

In the COM3 test, the loop checks that each message is on channel 4, that its kind is "bytes", and that `received_at` is greater than 1'700'000'000'000. In the COM33 test, the loop checks only that a message came and that its kind is "bytes". A port found by the device rule therefore gets weaker checks than a port from the map, although both tests open the scale with `events` set to 4 and expect the same kind of message.

A concrete case shows what slips through. Suppose the till delivers "0.250kg\r\n" for COM33 on channel 5, with a `received_at` of 1700000100 because somebody reports seconds instead of milliseconds. Under the present lines, the loop collects nine bytes, the comparison holds and the test goes on. With shared checks, the channel comparison fails because 5 is not 4, and the timestamp comparison fails because 1700000100 is far below the bound.

The second weakness is in the COM3 test. Its name says that a scale streams until closed, yet it writes "12.5kg\r\n" once, gathers those eight bytes and goes on to close the connection. A till that read the port once and then stopped reading would pass. I want a second reading after the first has been received completely, on the same open connection. "0.5kg\r\n" is a good choice because it is seven bytes long, so the second comparison cannot succeed on a repeat of the first reading or on a fixed length of eight.

The third point is cleanup. Every ASSERT in these test bodies returns from the function, and the master is an `int` that only the `::close(master)` near the end releases. If no message arrives, the descriptor stays open until the test process ends. `O_CLOEXEC` keeps it out of a till started later, so this is a leak inside the test process and not a cause of wrong results, but an owner with a destructor removes it on every way out.

I therefore introduce a small class, `FakeScale`, which opens the master in its constructor, keeps the path of the slave side, and closes the master in its destructor. It reports a failed setup through `error()`, which is how `AppendOnly` already tells a test that it could not do its work. A constructor cannot contain a gtest ASSERT, since that macro returns a value-less failure from a void function, so a text that the test then asserts on is the natural form.

The error text names the call that failed, because today the failing ASSERT line gives that away and I do not want to lose it. The `errno` handling needs care: `posix_openpt`, `grantpt` and `unlockpt` report through `errno`, whereas `ptsname_r` returns the error number itself. The constructor passes the right source to `set_error` in each case. Both tests still fail, and do not skip, when no pseudo-terminal can be had, exactly as the present ASSERT lines do.

Sending goes through a `send` method that returns an `AssertionResult`. The present checks compare the result of `::write` with a literal 8 or 9, which has to be kept in step with the string beside it. Taking the length from the string removes that second number, and a short write still fails with the counts in its message.

The receiving loop belongs in the fixture, because it needs `till_`. `expect_reading` sends one reading, collects messages until as many bytes have come as were sent, applies the stricter of the two present sets of checks to each message, and compares the text. The alternative is to copy the two missing checks into the COM33 loop. That closes today's gap, but it leaves two loops that can drift apart again, and the second reading in the COM3 test would need a third copy.

An ASSERT inside a helper ends only the helper, so a plain call would let the test carry on after a missing message, whereas today it stops there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call in the test went wrong. A wrong channel or timestamp stays a non-fatal failure, as it is in the COM3 loop now.

Split delivery must keep working. If the till sends "12." and then "5kg\r\n", the loop runs twice, checks both messages, and ends with the eight bytes it expects. If only "12." arrives, the present text says "no scale bytes", although three came; the new text says that only 3 of 8 scale bytes came, followed by the till's stderr as before. Bytes beyond the reading in the last message still make the final comparison fail. Because the second reading is sent only after the first is complete, the two cannot mix.

I keep the order at the end of both tests: the connection is closed, then the master, then the till is stopped. `FakeScale` therefore has an `unplug` method that the tests call where `::close(master)` stands, and the destructor calls the same method. It sets the descriptor to -1, so the second call does nothing. After an early failure, the local object is destroyed when the test body returns, which is before the fixture and its till go away.

The rest of both tests stays as it is in the lines I touch. The port map is still written with COM3 twice and COM10 once, the link is still called `ttyUSB0`, and the later map entry still renames the device to COM3; only the source of the path changes from the `slave` array to `device()`. The comment that argues from bytes written to the master has to be reworded, since the test no longer handles the master itself.

The new expectations rest on behaviour the program already has. The COM33 connection is opened with `events` 4, so channel 4 follows from the same rule the COM3 test pins, and the timestamp probably comes from the same code for both ports. The second reading relies on the till continuing to read an open port, which its existing acceptance of a reading split over several messages already suggests. I deliberately do not check what a scale sends after `scale_close`, nor the number a reopened connection gets, because nothing I know of the program settles either.

@@ -25,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scale on a serial line of the test's own: the till opens the slave side of a pseudo-terminal
+// as its port, and the test sends readings from the master side. The line is closed with the
+// object at the latest, also when a failed check ends the test early.
+class FakeScale {
+ public:
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps
+  // a till started later from inheriting the master side.
+  FakeScale() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    char slave[128] = {};
+    // The slave side cannot be opened until it is unlocked, so all of this comes before the till
+    // opens the port. `ptsname_r` returns its error number; the others leave it in errno.
+    if (master_ < 0)
+      set_error("posix_openpt", errno);
+    else if (::grantpt(master_) != 0)
+      set_error("grantpt", errno);
+    else if (::unlockpt(master_) != 0)
+      set_error("unlockpt", errno);
+    else if (const int code = ::ptsname_r(master_, slave, sizeof slave); code != 0)
+      set_error("ptsname_r", code);
+    else
+      device_ = slave;
+  }
+  ~FakeScale() { unplug(); }
+  FakeScale(const FakeScale&) = delete;
+  FakeScale& operator=(const FakeScale&) = delete;
+
+  // Why there is no line, or empty.
+  const std::string& error() const { return error_; }
+  // The path the till opens.
+  const std::string& device() const { return device_; }
+
+  ::testing::AssertionResult send(const std::string& reading) {
+    const ssize_t written = ::write(master_, reading.data(), reading.size());
+    if (written == static_cast<ssize_t>(reading.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << reading.size() << " bytes";
+  }
+
+  void unplug() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  void set_error(const char* call, int code) { error_ = std::string(call) + ": " + std::strerror(code); }
+
+  int master_;
+  std::string device_;
+  std::string error_;
+};
 
 // Prepares a data folder by hand, starts a till on it and sends printing and scale commands over
 // the bridge. `SetUp` makes the folders before any till runs, so a test can write `printers.json`
@@ -72,6 +122,28 @@
       jobs.push_back(bytes.str());
     }
     return jobs;
+  }
+
+  // Sends one reading from the scale and expects exactly its bytes on `channel`. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a reading that does not come ends the test.
+  void expect_reading(FakeScale& scale, const std::string& reading, std::int64_t channel) {
+    ASSERT_TRUE(scale.send(reading));
+    std::string received;
+    // The till may split a reading over several messages, so they are collected until all of its
+    // bytes have come.
+    while (received.size() < reading.size()) {
+      auto message = till_->next_channel_message();
+      ASSERT_TRUE(message) << "only " << received.size() << " of " << reading.size() << " scale bytes came; "
+                           << till_->stderr_text();
+      EXPECT_EQ(message->channel, channel);
+      const Json& body = message->message;
+      ASSERT_EQ(body.at("kind"), "bytes") << body.dump();
+      // The bound is in milliseconds since 1970. A current time given in seconds would be about a
+      // thousand times smaller and fail.
+      EXPECT_GT(body.at("received_at").get<std::uint64_t>(), 1'700'000'000'000u);
+      for (const Json& b : body.at("bytes")) received.push_back(static_cast<char>(b.get<int>()));
+    }
+    EXPECT_EQ(received, reading);
   }
 
   // The paths below are built from `root_`, so it must be declared first. `till_` comes last and
@@ -116,20 +188,12 @@
 }
 
 TEST_F(TillDevices, AScaleStreamsToItsChannelUntilClosed) {
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_CLOEXEC keeps
-  // a till started later from inheriting the master side.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  // The slave side cannot be opened until it is unlocked, so this must come before the till opens
-  // the port.
-  ASSERT_EQ(::unlockpt(master), 0);
-  char slave[128] = {};
-  ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0);
-  // COM3 is mapped twice but listed once, and its first device is the one opened, since the bytes
-  // written to the master arrive. The list is in text order, which puts COM10 before COM3.
+  FakeScale scale;
+  ASSERT_EQ(scale.error(), "");
+  // COM3 is mapped twice but listed once, and its first device is the one opened, since the
+  // scale's readings arrive. The list is in text order, which puts COM10 before COM3.
   std::ofstream(data_ / "serial-ports.json")
-      << R"([{"port":"COM3","device":")" << slave << R"("},{"port":"COM10","device":"/dev/null"},)"
+      << R"([{"port":"COM3","device":")" << scale.device() << R"("},{"port":"COM10","device":"/dev/null"},)"
       << R"({"port":"COM3","device":"/dev/null"}])";
   start();
   // The steps depend on each other: the port name with a trailing space is refused and opens
@@ -147,21 +211,10 @@
                  "error: The scale is already open in another window. Close its test or weighing screen."},
                 {"scale_heartbeat", {{"id", 1}}, "null"},
             });
-  ASSERT_EQ(::write(master, "12.5kg\r\n", 8), 8);
-  std::string received;
-  // The till may split the eight bytes over several messages, so they are collected until all have
-  // come.
-  while (received.size() < 8) {
-    auto message = till_->next_channel_message();
-    ASSERT_TRUE(message) << "no scale bytes; " << till_->stderr_text();
-    EXPECT_EQ(message->channel, 4);
-    ASSERT_EQ(message->message.at("kind"), "bytes") << message->message.dump();
-    // The bound is in milliseconds since 1970. A current time given in seconds would be about a
-    // thousand times smaller and fail.
-    EXPECT_GT(message->message.at("received_at").get<std::uint64_t>(), 1'700'000'000'000u);
-    for (const Json& b : message->message.at("bytes")) received.push_back(static_cast<char>(b.get<int>()));
-  }
-  EXPECT_EQ(received, "12.5kg\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_reading(scale, "12.5kg\r\n", 4));
+  // The port is still read after the first reading. This one has another length, so a repeat of
+  // the first could not pass for it.
+  ASSERT_NO_FATAL_FAILURE(expect_reading(scale, "0.5kg\r\n", 4));
   // Closing twice is not an error, but a heartbeat on a closed connection is. An id that was never
   // given out, even a negative one, gets the same answer as a closed one.
   run_cases(*till_, {
@@ -170,7 +223,7 @@
                         {"scale_close", {{"id", 1}}, "null"},
                         {"scale_heartbeat", {{"id", -3}}, "error: Scale connection has closed."},
                     });
-  ::close(master);
+  scale.unplug();
   EXPECT_TRUE(stop_till(*till_));
 }
 
@@ -243,16 +296,12 @@
 }
 
 TEST_F(TillDevices, SerialDevicesAreNamedByTheRuleAndStream) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  char slave[128] = {};
-  ASSERT_EQ(::ptsname_r(master, slave, sizeof slave), 0);
+  FakeScale scale;
+  ASSERT_EQ(scale.error(), "");
   fs::create_directories(devices_);
   // The port is named after the link and not its target: ttyUSB0 is listed as COM33, although it
   // leads to a pseudo-terminal.
-  fs::create_symlink(slave, devices_ / "ttyUSB0");
+  fs::create_symlink(scale.device(), devices_ / "ttyUSB0");
   // A ttyS node whose UART is not there (the last of the driver's numbers).
   if (::mknod((devices_ / "ttyS0").c_str(), S_IFCHR | 0600, ::makedev(4, 64 + 31)) != 0 && ::geteuid() == 0)
     ADD_FAILURE() << "cannot make a device node: " << std::strerror(errno);
@@ -269,24 +318,16 @@
            "software."},
           {"scale_open", {{"port", "COM33"}, {"baud", 9600}, {"events", 4}}, "1"},
       });
-  ASSERT_EQ(::write(master, "0.250kg\r\n", 9), 9);
-  std::string received;
-  while (received.size() < 9) {
-    auto message = till_->next_channel_message();
-    ASSERT_TRUE(message) << "no scale bytes; " << till_->stderr_text();
-    ASSERT_EQ(message->message.at("kind"), "bytes") << message->message.dump();
-    for (const Json& b : message->message.at("bytes")) received.push_back(static_cast<char>(b.get<int>()));
-  }
-  EXPECT_EQ(received, "0.250kg\r\n");
+  ASSERT_NO_FATAL_FAILURE(expect_reading(scale, "0.250kg\r\n", 4));
   // The map's name for the same device wins.
-  std::ofstream(data_ / "serial-ports.json") << R"([{"port":"COM3","device":")" << slave << R"("}])";
+  std::ofstream(data_ / "serial-ports.json") << R"([{"port":"COM3","device":")" << scale.device() << R"("}])";
   // The map is written while the till runs and takes effect on the next listing, where the device
   // appears once, as COM3 instead of COM33.
   run_cases(*till_, {
                         {"scale_close", {{"id", 1}}, "null"},
                         {"scale_ports", Json::object(), R"(["COM3"])"},
                     });
-  ::close(master);
+  scale.unplug();
   EXPECT_TRUE(stop_till(*till_));
 }
 
